Calling Load on LoadScreenKestro while an earlier Load is still in progress can break the transition. If the second call arrives during the short wait after the level reset, or from inside onLoadInDone itself, the earlier Load still opens the screen on its own schedule. That cuts off the newer closing half, so the newer reset and its onDone never happen.

A newer Load should take the screen over completely at those moments. It should run its full transition with both callbacks, and the replaced Load should do nothing more, including not calling its onDone. A single Load must behave as it does now.

Load is a chain of callbacks. CloseIn gets a lambda that calls onLoadInDone, looks the screen up through its weak reference, and starts a WaitAndDoIE routine of kPause seconds. When that routine ends, it calls OpenOut with onDone. The only question each later step asks is whether the screen still exists. No step asks whether its Load is still the one that should be driving the screen.

That gap matters as soon as two Loads overlap. Both halves probably clear the picture's tweens before starting their own, as OnDestroy does through KillPictureTweens. If so, a newer Load that arrives while the picture is moving already replaces the older one, because the completion callback goes away with the killed tween. The pause is different: it is a routine and not a tween, so killing the picture's tweens does not affect it.

Take a first Load at 0 s and a second at 2.1 s. The first reset runs at 2 s and the wait is due to end at 2.3 s. Under the present lines, the routine wakes at 2.3 s, finds the screen alive and calls OpenOut, only 0.2 s into the second closing half. OpenOut takes the picture over, so the second onLoadInDone, due at 4.1 s, never runs, and neither does the second onDone. The first onDone still arrives at about 4.3 s, so the game uncovers a level that the second caller never got to reset.

The same thing happens without any wait being pending. If onLoadInDone itself calls Load, the nested call starts its closing half and returns. The outer lambda then finds the screen alive and starts its own wait, and 0.3 s later it opens over the nested closing half. Any fix therefore has to cover the point just after the callback as well as the end of the wait.

Calling StopAllRoutines at the start of each Load is tempting, but it is not enough. In the nested case the outer wait does not exist yet when the inner Load begins, so there is nothing to stop. It would also stop any routine that other code had started on this behaviour. I prefer to give each Load a number and have the later steps compare their own number with the screen's current one. A stale routine then still wakes up, but it returns without touching anything.

The number has to be kept per screen. A member would be the usual place, but I want the class declaration to stay as it is, so a small LoadLedger in the anonymous namespace maps the screen's InstanceId to the number of its current Load. Numbers come from one counter that only goes up, so an old step can never match a later Load. Two screens have separate entries and cannot cancel each other. InstanceId includes the object's generation, so a new object that reuses a slot does not pick up an old entry.

Load has to call Begin before CloseIn, because CloseIn can probably invoke its callback immediately when there is nothing to animate. After the wait, End has to run before OpenOut for a similar reason: onDone may start a new Load straight away, and ending afterwards would erase the entry that Load had just made. Once the opening half starts, nothing checks the number again, so the entry has no further use. OnDestroy also calls End, which covers a screen destroyed partway through. I leave onLoadInDone unchecked and keep it ahead of the screen lookup, so a reset that destroys the screen is still handled as it is today.

With the new lines, the example goes as the second caller expects. At 2.3 s the first routine sees that the second Load is current and returns. The second reset runs at 4.1 s, its wait ends at 4.4 s and its onDone follows at 6.4 s. A lone Load passes both checks and keeps its 2 + 0.3 + 2 timing. The visible difference for callers is that the replaced Load's onDone no longer runs when it is overtaken during the pause or from its own reset callback. I say this in the opening comment, because a caller who unlocks input in onDone needs to know that the newest Load is the one that answers.

Tests should start a second Load during the pause and check that its reset and its onDone each run once, while the first onDone never runs. A second test should call Load from inside onLoadInDone and expect the same. It is also worth pinning down a Load started from onDone, which checks that End comes before OpenOut, and overlapping Loads on two different screens, where both must finish. A single Load should still call its two callbacks in order.

@@ -2,9 +2,14 @@
  * Runs the play scene's transition as a chain of callbacks: CloseIn shrinks the picture, the
  * caller resets the level, a delay routine waits, and OpenOut grows the picture and hides
  * everything. The steps hold the screen by weak reference, since it may be destroyed between them.
+ * A Load made while another is under way replaces it: the older one takes no further step and its
+ * remaining callbacks, onDone included, do not run.
  * With both tweens running, the whole takes 2 + 0.3 + 2 = 4.3 seconds.
  */
 #include "src/core/LoadScreenKestro.h"
+
+#include <cstdint>
+#include <unordered_map>
 
 #include "engine/reflect/Reflector.h"
 #include "engine/tween/Tweens.h"
@@ -19,6 +24,31 @@
 // Scale at which the picture overflows the whole screen.
 constexpr float kCoverScale = 50.f;
 
+// Which Load each screen is running, from its start until its opening half. Killing the picture's
+// tweens does not reach the wait between the halves, so the steps after the reset ask here whether
+// a newer Load has taken the screen over.
+class LoadLedger {
+public:
+    // Makes a new Load the screen's current one and returns its number, never given out before.
+    uint64_t Begin(const engine::Object& screen) {
+        current_[screen.InstanceId()] = ++lastNumber_;
+        return lastNumber_;
+    }
+    bool IsCurrent(const engine::Object& screen, uint64_t number) const {
+        auto it = current_.find(screen.InstanceId());
+        return it != current_.end() && it->second == number;
+    }
+    // Forgets the screen's Load, whichever it is.
+    void End(const engine::Object& screen) { current_.erase(screen.InstanceId()); }
+
+private:
+    // Load numbers by the screen's InstanceId.
+    std::unordered_map<uint64_t, uint64_t> current_;
+    uint64_t lastNumber_ = 0;
+};
+
+LoadLedger ledger;
+
 }  // namespace
 
 void LoadScreenKestro::Reflect(engine::Reflector& r) {
@@ -28,7 +58,10 @@
 
 void LoadScreenKestro::Awake() { Show(false); }
 
-void LoadScreenKestro::OnDestroy() { KillPictureTweens(); }
+void LoadScreenKestro::OnDestroy() {
+    ledger.End(*this);
+    KillPictureTweens();
+}
 
 void LoadScreenKestro::Show(bool shown) {
     if (engine::GameObject* panel = blackPanel.Get()) panel->SetActive(shown);
@@ -42,15 +75,23 @@
 
 void LoadScreenKestro::Load(std::function<void()> onLoadInDone, std::function<void()> onDone) {
     engine::Ref<LoadScreenKestro> self(this);
-    CloseIn([self, onLoadInDone = std::move(onLoadInDone), onDone = std::move(onDone)]() mutable {
-        // Runs before the screen is looked up, because the callback itself may destroy it; the
-        // lookup then decides whether the opening half follows.
+    // Taken before the closing half, which may call back at once.
+    uint64_t number = ledger.Begin(*this);
+    CloseIn([self, number, onLoadInDone = std::move(onLoadInDone), onDone = std::move(onDone)]() mutable {
+        // Runs before the screen is looked up, because the callback itself may destroy it or start
+        // another Load on it; the lookup then decides whether the opening half follows.
         if (onLoadInDone) onLoadInDone();
         LoadScreenKestro* screen = self.Get();
-        if (!screen) return;
-        screen->StartRoutine(Zav::Common::DelayCallMaster::WaitAndDoIE(kPause, [self, onDone = std::move(onDone)] {
-            if (LoadScreenKestro* s = self.Get()) s->OpenOut(onDone);
-        }));
+        if (!screen || !ledger.IsCurrent(*screen, number)) return;
+        auto open = [self, number, onDone = std::move(onDone)] {
+            LoadScreenKestro* s = self.Get();
+            // A Load made during the wait owns the picture now.
+            if (!s || !ledger.IsCurrent(*s, number)) return;
+            // Before opening, because onDone may start the next Load.
+            ledger.End(*s);
+            s->OpenOut(onDone);
+        };
+        screen->StartRoutine(Zav::Common::DelayCallMaster::WaitAndDoIE(kPause, std::move(open)));
     });
 }
 
